The traced-run tests state the program's expected perf_event_open sequence as bare numbers in three tests: the probe count 9, the total 12, and the positions 9, 10 and 11 of the counter group. The list of probed config words that these numbers depend on is local to one of those tests. If the probe list changes, each number has to be corrected by hand, and a missed one makes a test look at the wrong call. State the expected sequence once and have the three tests follow from it, with every current expectation still checked.

Three tests read `trace.opens`, and each has its own idea of how long it is. `ProbesNineTimesAndFindsOneRenderEngine` holds the nine probed config words in a local vector and guards with the literal `9U`. `OpensOneGroupWithThreeDistinctIds` requires `12U` opens and picks out the group at indices 9, 10 and 11. `GivesUpEveryCapabilityOnceTheGroupIsOpen` repeats `12U`. All of these numbers follow from two facts: which words are probed, and which events form the group. Only the first fact is written as a list, and only one test can reach it.

The literals can also drift from the list. In the probe test the guard is `9U`, but the loop runs to `probed.size()`. If someone adds a tenth word and forgets the guard, a trace with nine opens passes `ASSERT_GE`, and the loop then reads `trace.opens[9]`, which is past the end of the vector. In the group test, a tenth probe moves the leader to index 10, while `trace.opens[9]` becomes a probe, so if only the `12U` is raised to match, the failure would complain about the leader's config rather than about a stale index.

I move both facts to namespace scope, next to the fixture whose tests use them. `probedConfigs` holds the nine words in their present order, and `groupConfigs` holds 4, 2, 3 with the leader first. `probeCount` and `openCount` are computed from the sizes of the arrays. Constexpr arrays with `std::size` suit this, because the values are fixed at compile time and no vector has to be constructed at start-up.

The alternative is to name only the numbers, say a constant for 9 and another for 12. That removes the repetition of `12U`, but the constants still have to agree by hand with a list that lives inside one test. Another option is to split the recorded opens into probes and group while the trace is parsed. That makes the parser decide where probing ends, which is part of what these tests are meant to check, so I leave the recorded data as one flat sequence.

With the group as a list, the separate handling of leader and members folds into one loop. The only real difference between them is the group descriptor: the leader is opened with -1, and each member with the descriptor the leader got. The loop expresses that as `i == 0 ? -1 : leaderFd`. Suppose the leader's open returns 5. At present `leader.groupFd` is compared with -1, and the opens at indices 10 and 11 are compared with 5. In the loop, `probeCount + i` gives indices 9, 10 and 11, and the expected descriptors are -1, 5 and 5, against configs 4, 2 and 3.

One detail concerns how a failure ends the test. The leader's result is checked today with `ASSERT_GE` and the members' results with `EXPECT_GE`. In the loop I use `ASSERT_GE` for all three. A leader that fails to open still stops the test after its config and descriptor are checked, as now. A member that fails to open now stops it too, before the id checks, whereas today the test carries on. The verdict is a failure in both cases. I also give each pass a `SCOPED_TRACE`, since a shared loop body would otherwise not say which event was wrong.

For the sequence expected today the numbers are unchanged: `probeCount` is 9 and `openCount` is 9 + 3, so 12. A trace with 11 opens fails the size assertion in the group and capability tests exactly as it does against `12U`. A trace with only nine opens still passes the guard of the probe test, because that guard remains `ASSERT_GE`.

I leave the id checks alone. They compare three ids pairwise, and the test's name promises three, so the literal `3U` is clear where it stands. The word Nine in the probe test's name would still need changing along with the list, but a wrong name cannot make a check look at the wrong call. No new test is needed, since these tests are themselves the check and their expectations stay the same.

@@ -99,6 +99,21 @@
     return options;
 }
 
+// The config words of the program's opens, in order: first the probes, of which the kernel
+// takes only the first, then the events of the one group, its leader first.
+constexpr std::uint64_t probedConfigs[]{2,
+                                        0x1002,
+                                        0x100002,
+                                        0x200002,
+                                        0x300002,
+                                        0x1000000000000002,
+                                        0x1000000000100002,
+                                        0x1000000000200002,
+                                        0x1000000000300002};
+constexpr std::uint64_t groupConfigs[]{4, 2, 3};
+constexpr std::size_t probeCount = std::size(probedConfigs);
+constexpr std::size_t openCount = probeCount + std::size(groupConfigs);
+
 // One traced run of about 3.5 seconds serves the tests that look at the system calls.
 class TracedRunTest : public ::testing::Test {
 protected:
@@ -127,19 +142,10 @@
 TEST_F(TracedRunTest, ProbesNineTimesAndFindsOneRenderEngine)
 {
     REQUIRE_REAL_KERNEL();
-    ASSERT_GE(trace.opens.size(), 9U) << run.err;
-    const std::vector<std::uint64_t> probed{2,
-                                            0x1002,
-                                            0x100002,
-                                            0x200002,
-                                            0x300002,
-                                            0x1000000000000002,
-                                            0x1000000000100002,
-                                            0x1000000000200002,
-                                            0x1000000000300002};
-    for (std::size_t i = 0; i < probed.size(); ++i) {
+    ASSERT_GE(trace.opens.size(), probeCount) << run.err;
+    for (std::size_t i = 0; i < probeCount; ++i) {
         SCOPED_TRACE("probe " + std::to_string(i));
-        EXPECT_EQ(trace.opens[i].config, probed[i]);
+        EXPECT_EQ(trace.opens[i].config, probedConfigs[i]);
         EXPECT_EQ(trace.opens[i].groupFd, -1);
         EXPECT_EQ(trace.opens[i].result >= 0, i == 0);
     }
@@ -148,16 +154,14 @@
 TEST_F(TracedRunTest, OpensOneGroupWithThreeDistinctIds)
 {
     REQUIRE_REAL_KERNEL();
-    ASSERT_EQ(trace.opens.size(), 12U) << run.err;
-    const PerfOpen& leader = trace.opens[9];
-    EXPECT_EQ(leader.config, 4U);
-    EXPECT_EQ(leader.groupFd, -1);
-    ASSERT_GE(leader.result, 0);
-    EXPECT_EQ(trace.opens[10].config, 2U);
-    EXPECT_EQ(trace.opens[11].config, 3U);
-    for (const PerfOpen& member : {trace.opens[10], trace.opens[11]}) {
-        EXPECT_EQ(member.groupFd, leader.result);
-        EXPECT_GE(member.result, 0);
+    ASSERT_EQ(trace.opens.size(), openCount) << run.err;
+    const int leaderFd = trace.opens[probeCount].result;
+    for (std::size_t i = 0; i < std::size(groupConfigs); ++i) {
+        SCOPED_TRACE("group event " + std::to_string(i));
+        const PerfOpen& event = trace.opens[probeCount + i];
+        EXPECT_EQ(event.config, groupConfigs[i]);
+        EXPECT_EQ(event.groupFd, i == 0 ? -1 : leaderFd);
+        ASSERT_GE(event.result, 0);
     }
     ASSERT_EQ(trace.ids.size(), 3U);
     EXPECT_NE(trace.ids[0], trace.ids[1]);
@@ -169,7 +173,7 @@
 TEST_F(TracedRunTest, GivesUpEveryCapabilityOnceTheGroupIsOpen)
 {
     REQUIRE_REAL_KERNEL();
-    ASSERT_EQ(trace.opens.size(), 12U) << run.err;
+    ASSERT_EQ(trace.opens.size(), openCount) << run.err;
     EXPECT_EQ(trace.capabilitySets,
               std::vector<std::string>{"{effective=0, permitted=0, inheritable=0} = 0"});
     EXPECT_EQ(trace.opensBeforeCapset, trace.opens.size());
